The main window's run tests leave gaps in what the operator relies on. No test says that a run started with an empty name shows the monitor label and records nothing, or that a named run afterwards hides the label and makes its folder. The pause test goes through both answers about the time counter without checking their effect, and never checks that sampling really stops and resumes. Please cover these cases. Also show that Play still works after a cancelled name box and once a blocked folder has been cleared. Program behaviour must not change.

These tests describe what the main window says about a run, but several of them stop at the text. A label or caption can be right while the run behind it is wrong, and for an acquisition program the second matters more. I want each statement the window makes about monitoring, pausing and recovering to be tied to the state of the acquisition that it describes.

The clearest gap is the monitor run. The cancel test asserts that `lbl_monitor` is hidden after a cancelled name box, and that is the quiet half of the contract. `Frm_Main` documents the label as shown for the whole of a run that records nothing, so a label that never appeared would satisfy the cancel test just as well. An operator could then watch a run for hours without noticing that nothing is being saved.

The new monitor case therefore looks at the label twice: right after the start, and again once a bin has closed. The second look matters because closing a bin is the moment when a recording would write its first record. At that point `binsRecorded()` must still be 0, and after Stop the label must be hidden, the folder count must be what it was before the start, and `folder()` must be empty.

I also press Report after that monitor run. The existing expectation is that Report, before any recording, answers that no acquisition was recorded since the program started. A monitor run does not make that sentence false, so the same answer should come back. I expect the handler to go by the acquisition's folder, which is documented as empty before a recording, so this is probably the same path reached with one more run behind it.

The opposite case is a named run that follows a monitor run in the same window. Starting the recording second is deliberate, because it catches a label or a flag left over from the monitor run. With `folders` taken at the beginning, the count has to be `folders + 1` after the named start and still `folders + 1` after Stop. I wait on `binsRecorded()` rather than on `binsClosed()`, since the claim is that a record reaches disk and not just that a pass through the buffer ended.

The pause loop has a different weakness. It runs once with `Answer::Yes` and once with `Answer::No`, yet both turns assert exactly the same caption, state and mode line. If the program ignored the answer altogether, the loop would still pass. `timeCounterStopped()` exists to tell the two apart: it is true while a pause has frozen the time counter, and pausing asks whether to stop that counter.

With the present lines, a turn with `Answer::Yes` checks "Resume" and the RUN PAUSED text, and a turn with `Answer::No` checks the same two strings. With the new line, the first turn also requires `timeCounterStopped()` to be true and the second requires it to be false. After the resume, both turns require false again, because the flag describes a pause and that pause is over.

The stop at the end of that test happens while the run is paused, and what follows it looks only at the caption and the mode line. I add that the state is `Stopped` and that `Timeradq` is inactive. Those are the facts the restored caption implies. The instrument is present in this test, so the documented exception, in which the timer keeps looking for a lost instrument, does not apply.

The mode line also promises that nothing is sampled, and I put that promise in a test of its own. Running the timer inside the caption loop would mix two subjects and make a failure harder to read. The new test waits for a first sample, pauses, notes `totalSamples()`, lets the event loop turn a hundred times, and expects the same number. For example, if the run has taken 3 samples when it is paused, it must still have 3 after those turns, and more than 3 some time after the resume.

Both answers belong in that test too, because they probably take different paths. With the counter on, a paused tick still performs the time step, so a tick that also read the channels by mistake would only show up there. I use `runUntil` for the turns because it sets the timer interval to 0, which gives a timer that is still active a chance to tick on each turn. If the timer is inactive during the pause, the turns are harmless and the number holds all the same. I compare only the sample count and not `ticksSinceStart()`, because a time step may legitimately move other counters.

The two failure cases end too early. After a cancelled name box the test shows that nothing started, and after a blocked folder it shows the message, but an operator's next move is to press Play again. In the cancel test I follow up with a name and expect a running acquisition and one more folder. `CmdPlay->isEnabled()` alone does not prove that, since a start can be refused for reasons the button does not show.

For the blocked folder I first check that the timer is inactive and that the file in the way still reads "not a folder", so the failed start has not replaced something it did not make. Then the test removes the file and plays under the same name. I check that `folder()` names an existing folder instead of comparing it with `blocked`. The folder name comes from the minute of the start, and recovery is the point here, not the name.

These cases all need the same two steps, filling the name box and pressing Play, so I put them in a small local helper that returns whether the acquisition is running. It assigns `inputs` afresh each time, so an answer left from an earlier start cannot leak into the next one. An empty string is passed on as it is, because an empty answer means a monitor run while an empty script means Cancel, and that difference must stay visible at the call. The tests that already start their run by hand can stay as they are.

I considered checking the experiment name and which buttons are disabled during a run, but I leave both out. How the window locks its controls would need to be checked first, and neither fact is part of the gaps described here. All the waits go through `runUntil`, which has its own limit, so a regression ends as a failed assertion and not as a hang. The opening comment of the tests also grows to name the monitor run and the second attempt, since it serves as their summary.

@@ -1,5 +1,7 @@
 // What the main window says about a run it starts or pauses: Cancel in the
-// name box starts nothing, a paused run says so, a folder that cannot be made says why.
+// name box starts nothing, a run without a name says that it only monitors, a
+// paused run says so and takes no samples, a folder that cannot be made says
+// why, and Play works again after each of them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_directory();
     return count;
+}
+
+// Presses Play and answers its name box with `name` (empty: a monitor run);
+// true when the acquisition runs afterwards.
+bool play(OnlineProgram& program, const std::string& name) {
+    program.dialogs.inputs = {name};
+    program.window->CmdPlay->click();
+    return program.window->acquisition().state() == AcquisitionState::Running;
 }
 
 // The rows of the signal plot that hold the red trace, and the first of them.
@@ -66,6 +76,57 @@
     EXPECT_TRUE(window.CmdPlay->isEnabled());
     EXPECT_TRUE(window.lbl_monitor->isHidden());
     EXPECT_EQ(foldersIn(program.workspace.projectFolder), folders);
+
+    EXPECT_TRUE(play(program, "Named after all"));  // the cancelled box blocks no later start
+    EXPECT_EQ(foldersIn(program.workspace.projectFolder), folders + 1);
+    window.CmdStop->click();
+}
+
+TEST(MainRunState, AMonitorRunShowsItsLabelAndRecordsNothing) {
+    OnlineProgram program("", shortRun);
+    ASSERT_TRUE(program.start());
+    Frm_Main& window = *program.window;
+    const Acquisition& run = window.acquisition();
+    const std::size_t folders = foldersIn(program.workspace.projectFolder);
+
+    ASSERT_TRUE(play(program, ""));
+    EXPECT_FALSE(run.recording());
+    EXPECT_FALSE(window.lbl_monitor->isHidden());
+    ASSERT_TRUE(program.runUntil([&] { return run.binsClosed() >= 1; }));
+    EXPECT_FALSE(window.lbl_monitor->isHidden());  // still there once a bin has closed
+    EXPECT_EQ(run.binsRecorded(), 0);
+
+    window.CmdStop->click();
+    EXPECT_TRUE(window.lbl_monitor->isHidden());
+    EXPECT_TRUE(run.folder().empty());
+    EXPECT_EQ(foldersIn(program.workspace.projectFolder), folders);
+
+    program.dialogs.shown.clear();
+    window.Cmdreport->click();  // a monitor run leaves nothing to report
+    ASSERT_EQ(program.dialogs.shown.size(), 1u);
+    EXPECT_NE(program.dialogs.shown[0].find("No acquisition was recorded since the program started"), std::string::npos)
+        << program.dialogs.shown[0];
+}
+
+TEST(MainRunState, ANamedRunAfterAMonitorRunHidesTheLabelAndMakesOneFolder) {
+    OnlineProgram program("", shortRun);
+    ASSERT_TRUE(program.start());
+    Frm_Main& window = *program.window;
+    const Acquisition& run = window.acquisition();
+    const std::size_t folders = foldersIn(program.workspace.projectFolder);
+    ASSERT_TRUE(play(program, ""));
+    window.CmdStop->click();
+
+    ASSERT_TRUE(play(program, "Recorded run"));
+    EXPECT_TRUE(run.recording());
+    EXPECT_TRUE(window.lbl_monitor->isHidden());
+    EXPECT_TRUE(folderExists(run.folder()));
+    EXPECT_EQ(foldersIn(program.workspace.projectFolder), folders + 1);
+    EXPECT_TRUE(program.runUntil([&] { return run.binsRecorded() >= 1; }));
+
+    window.CmdStop->click();
+    EXPECT_EQ(run.state(), AcquisitionState::Stopped);
+    EXPECT_EQ(foldersIn(program.workspace.projectFolder), folders + 1);
 }
 
 TEST(MainRunState, ReportBeforeAnyRecordingSaysWhereStoredOnesAreReported) {
@@ -96,18 +157,47 @@
         EXPECT_EQ(window.acquisition().state(), AcquisitionState::Paused);
         EXPECT_EQ(window.CmdPause->text(), "Resume");
         EXPECT_EQ(window.lbl_mode->text(), online + " - RUN PAUSED, nothing is sampled");
+        EXPECT_EQ(window.acquisition().timeCounterStopped(), timeCounter == Answer::Yes);
 
         window.CmdPause->click();
         EXPECT_EQ(window.acquisition().state(), AcquisitionState::Running);
         EXPECT_EQ(window.CmdPause->text(), "Pause");
         EXPECT_EQ(window.lbl_mode->text(), online);
+        EXPECT_FALSE(window.acquisition().timeCounterStopped());
     }
 
     program.dialogs.answers = {Answer::Yes};
     window.CmdPause->click();
     window.CmdStop->click();  // stopped while paused
+    EXPECT_EQ(window.acquisition().state(), AcquisitionState::Stopped);
+    EXPECT_FALSE(window.Timeradq->isActive());
     EXPECT_EQ(window.CmdPause->text(), "Pause");
     EXPECT_EQ(window.lbl_mode->text(), online);
+}
+
+TEST(MainRunState, APausedRunTakesNoSamplesUntilItResumes) {
+    constexpr int PausedTurns = 100;  // of the event loop, with the timer at interval 0
+    OnlineProgram program("", shortRun);
+    ASSERT_TRUE(program.start());
+    Frm_Main& window = *program.window;
+    const Acquisition& run = window.acquisition();
+    ASSERT_TRUE(play(program, ""));
+    ASSERT_TRUE(program.runUntil([&] { return run.totalSamples() > 0; }));
+
+    for (const Answer timeCounter : {Answer::Yes, Answer::No}) {
+        program.dialogs.answers = {timeCounter};
+        window.CmdPause->click();
+        ASSERT_EQ(run.state(), AcquisitionState::Paused);
+        const auto samples = run.totalSamples();
+        int turns = 0;
+        ASSERT_TRUE(program.runUntil([&] { return ++turns > PausedTurns; }));
+        EXPECT_EQ(run.totalSamples(), samples);
+
+        window.CmdPause->click();
+        ASSERT_EQ(run.state(), AcquisitionState::Running);
+        EXPECT_TRUE(program.runUntil([&] { return run.totalSamples() > samples; }));
+    }
+    window.CmdStop->click();
 }
 
 TEST(MainRunState, AFolderThatCannotBeMadeSaysWhy) {
@@ -125,6 +215,13 @@
     EXPECT_EQ(window.acquisition().state(), AcquisitionState::Stopped);
     ASSERT_EQ(program.dialogs.shown.size(), 2u);
     EXPECT_EQ(program.dialogs.shown[1], "Cannot create the acquisition folder " + blocked.string() + ": Not a directory");
+    EXPECT_FALSE(window.Timeradq->isActive());
+    EXPECT_EQ(readFile(blocked).value_or(""), "not a folder");  // the file in the way is left alone
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_TRUE(play(program, "Blocked"));  // with the way clear the same name records
+    EXPECT_TRUE(folderExists(window.acquisition().folder()));
+    window.CmdStop->click();
 }
 
 TEST(MainRunState, TheTraceAtTheStartZoomShowsTheCrossings) {
